Two tests mishandle a failure that is not a CppSQLite3Exception. In the table of failures, such an error ends the test at once, so the remaining cases never run and the label of the guilty case is lost. In the locked-database test, any standard exception with the expected text passes. Both should report an error of the wrong kind, and the busy error's code should be checked too.

The loop over the failure cases calls c.call() and catches only CppSQLite3Exception. Its comment says that a failure is recorded without leaving the loop, so that the remaining cases still run and the label tells which one it was. That holds when a call raises nothing, and when it raises a CppSQLite3Exception with the wrong code or text. It does not hold for any other exception type, which passes through the only handler and out of the loop. The locked-database test has the opposite weakness: errorText, called with one argument, catches std::exception and returns its what() text, so the type and the code of the error are never examined. The wrapper promises that its errors are CppSQLite3Exception, so a wrong type is a defect that both tests should report clearly.

Suppose a case in the table raises std::out_of_range("bad column"). Under the present lines the exception leaves the loop, GoogleTest can report the exception but not c.label, and the later cases are skipped. With the new handlers, the failure message holds the label and "bad column", and the loop goes on to the next case. Now suppose the locked query raises a plain std::runtime_error with the text "SQLITE_BUSY[5]: database is locked". Today the comparison succeeds and the busy check passes. With the new check the cast to CppSQLite3Exception gives a null pointer, and the test fails.

In the loop I add a handler for std::exception after the specific one, because CppSQLite3Exception derives from std::runtime_error and the more specific handler has to come first. A final catch-all covers thrown values that are not standard exceptions and therefore have no text to print. Widening the existing handler to std::exception would not do, since it needs errorCode(). The comment about staying in the loop moves above the try block, because it now describes every outcome and not just the missing exception.

For the locked database I use the errorText overload that hands the caught error to a second callable, which exists for checking the kind of an error. Naming CppSQLite3Exception as its Error argument would be shorter, but an error of another type would then escape and end the test before the COMMIT and the query that checks that the connection is still usable. With the default type and a dynamic_cast in the callable, a standard exception of the wrong kind is recorded and the test continues. The ASSERT_NE there returns only from the lambda, which is what I want: it protects the errorCode() call and stops nothing else. If the query raises nothing, the callable does not run, and the text comparison still fails on kNoError.

The expected texts and codes in the table stay as they are, and 5 is the code that the busy text already shows in brackets, so a correct wrapper passes as before. Because the file now names std::exception itself, it should include the exception header directly and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The exact texts and codes of the wrapper's errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "DatabaseFixture.hpp"
@@ -134,14 +135,18 @@
          "SQLITE_CANTOPEN[14]: unable to open database file"},
     };
     for (const auto& c : cases) {
+        // Whatever a case does, its failure is recorded without leaving the loop, so the remaining
+        // cases still run. The label tells which one it was.
         try {
             c.call();
-            // Records the failure without leaving the loop, so the remaining cases still run. The
-            // label tells which one it was.
             ADD_FAILURE() << c.label << ": nothing raised";
         } catch (const CppSQLite3Exception& e) {
             EXPECT_EQ(e.errorCode(), c.code) << c.label;
             EXPECT_EQ(std::string(e.what()), c.text) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": raised another kind of error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.label << ": raised something other than a standard exception";
         }
     }
     // The failed open must not have created an empty database, as an open in ReadWriteCreate mode
@@ -162,8 +167,16 @@
     // Without this the query would retry for the default busy timeout of 60 seconds before it
     // reported the lock.
     reader.execUpdate("PRAGMA busy_timeout=0");
-    EXPECT_EQ(errorText([&] { reader.execQuery("SELECT a FROM t"); }),
-              "SQLITE_BUSY[5]: database is locked");
+    const std::string busyText = errorText(
+        [&] { reader.execQuery("SELECT a FROM t"); },
+        [](const std::exception& e) {
+            // The text alone would also accept another kind of error. ASSERT_NE leaves only this
+            // lambda, so the checks after it still run.
+            const auto* error = dynamic_cast<const CppSQLite3Exception*>(&e);
+            ASSERT_NE(error, nullptr) << "raised another kind of error: " << e.what();
+            EXPECT_EQ(error->errorCode(), 5);
+        });
+    EXPECT_EQ(busyText, "SQLITE_BUSY[5]: database is locked");
     writer.execUpdate("COMMIT");
     // The same connection must be usable after a busy error, with no need to open it again.
     EXPECT_EQ(reader.execQuery("SELECT a FROM t").getIntField(0), 1);
